The resonance table can be written as CSV or JSON, but the tests lean on the CSV form. Only CSV rows are recomputed from the trace of their own render, and most refusals are tried with .csv names only. A JSON row without one of its names, or a trace row that is too short, is silently read as zeros. The test signal also resonates from its first sample, so resonances that begin partway through a file are untested. Please hold both forms to the trace, for steady and late resonances, and cover the JSON refusals too.

The agreement check is the strongest one here, because it recomputes the table's figures from an independent record of the same render. At present it sits at the end of a test that renders twice, once with a CSV table and a trace, and once with a JSON table. The trace belongs to the first render, so the JSON rows reach it only through their equality with the CSV rows. The frame count compared with that trace comes from the second render.

That arrangement works for one signal, but it does not extend well. To try another signal or the other form against its own trace, I would have to copy the whole comparison. The comparison needs only a list of `Row` values and a trace, so I want it in a test that takes the table name and the signal as parameters.

The harness already has `caseName`, which names parameterised tests after a `name` member, so a `TEST_P` fits the conventions in use. A plain loop over the cases inside one test would be the alternative. However, an `ASSERT` failing in the first case would then end the others, and all the cases would share one scratch folder. With parameters, each case gets a fresh fixture and its own line in the results.

I choose four cases: CSV and JSON, each with steady and with late resonances. Each case first puts an older table in place, renders with `--trace` and `--resonances`, and reads back its own two files. This also checks that an older JSON file is replaced. If the old text stayed, `JSON::parse` would find no `resonances` array and the test would fail.

The late signal is the part that adds new information. `resonantNoise` currently runs every sample through the three resonators. With an onset of 2 seconds in a 4-second file, the first 96000 samples stay plain pink noise and the resonators start at index 96000. With the default onset of 0 the condition `i >= onset` always holds, so existing calls get the same samples as before.

This matters for the time share and the average. Suppose a cell is cut by 6 dB in half of the frames and not at all in the rest. The table should then say -6 dB and 50 %, because the average is taken over the cut frames only. A renderer that averaged over all frames would say -3 dB, and one that measured the share from the onset would say 100 %. When a resonance is cut almost throughout, as is probably the case for the steady signal, those mistakes are much harder to tell apart.

I do not want to state an exact share for the late signal, since that depends on how quickly the detector reacts and on what it cuts in plain noise. Two weaker claims are safe enough: each known resonance has a row, and that row's share stays below 100 %. The second rests on my expectation that two seconds of plain noise do not keep such a cell cut in every frame. The precise figures come from the trace.

The trace parsing needs care as well. `cellFromTrace` splits each row again for every cell it is asked about, and it indexes the fields without checking how many there are. A JUCE `StringArray` gives an empty string for an index out of range, and `getDoubleValue` turns that into 0. A truncated row therefore looks like a row whose last bands do not cut.

With 48 bands of three fields after two leading columns, a full row has 146 fields, and the last `g` is at index 145. If a row stops after 145 fields, that `g` reads as 0, fails the `g < -0.5` condition and disappears without a message. I will parse the trace once into frames of 48 bands and expect at least 146 fields in each row, so the same row is reported by its number. `cellFromTrace` then works on numbers and keeps its condition and weighting.

`readJsonTable` has the same weakness. `r["q"]` on an object without `q` gives a void `var`, which converts to 0.0, so a misspelt name turns up as a wrong number rather than as a missing one. Checking `hasProperty` for the five names makes the failure say which one is absent. A missing `resonances` array should also be reported by the reader itself. Today it only yields an empty result that a caller has to notice, and with more than one caller that is a poor place for the explanation.

One gap in the comparison itself is easy to close. Each row is checked against the cell its frequency falls in, so if the same row were written twice, both copies would agree with the trace. I will collect the cells as the loop goes and expect no repeats. The check covers the same rows as the loop, which are the first eight at most.

The first test should still compare the frame count of its JSON render with the trace of its CSV render, because that crosses two separate runs. It becomes a single comparison with the number of parsed frames. The old condition of more than 100 trace lines counted the header, so the matching condition on parsed frames is at least 100. The JSON cases also compare `analysis_frames` with the trace of their own render.

For the refusals, the missing folder, the name that is a folder, the unwritable folder and the unreadable input are all tried with `.csv` names. I will add a `.json` counterpart for each of these, for the batch form and for a table named like the output, plus a mixed pair of tables and a wrong extension in the `--resonances=` spelling. The expected codes and texts are those of the matching cases, since the refusals probably do not depend on the form. I leave the clash with the trace in CSV, because whether `--trace` takes a `.json` name still has to be checked.

The setup has to follow. `old.json` must exist before the snapshot is taken, so that the unchanged-folder check covers it too, and `folder.json` must exist before the cases run. The unwritable path becomes a stem without an extension, both in the locked folder and in the `/proc` fallback for root, and each case appends its own. The comment that speaks of the last case has to change, because two cases now name an older table.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace renderer_tests;
 
@@ -24,10 +27,12 @@
 // its resonance stays in one cell and one row.
 constexpr double resonanceHz[] = {1708.0, 4832.0, 9666.0};
 
-// Pink noise through three narrow (Q 30, +18 dB) resonances, at about -6 dBFS peak.
-juce::AudioBuffer<float> resonantNoise(double seconds)
+// Pink noise through three narrow (Q 30, +18 dB) resonances, at about -6 dBFS peak. The noise stays
+// plain until onsetSeconds, when the resonances come in.
+juce::AudioBuffer<float> resonantNoise(double seconds, double onsetSeconds = 0.0)
 {
     const int length = static_cast<int>(seconds * sampleRate);
+    const int onset = static_cast<int>(onsetSeconds * sampleRate);
     std::mt19937 generator(20261218u);
     orvane::signals::PinkNoise pink;
     std::vector<orvane::signals::PeakingResonator> resonators;
@@ -41,8 +46,9 @@
     for (int i = 0; i < length; ++i)
     {
         double x = pink.next(orvane::signals::whiteSample(generator));
-        for (auto& resonator : resonators)
-            x = resonator.process(x);
+        if (i >= onset)
+            for (auto& resonator : resonators)
+                x = resonator.process(x);
         samples.push_back(x);
         peak = std::max(peak, std::abs(x));
     }
@@ -76,22 +82,58 @@
     return rows;
 }
 
-// The whole document goes back through parsed, since the caller also checks file, duration_s and
-// analysis_frames. Without a resonances array the result is empty, which the caller's size
-// comparison reports.
+// The whole document goes back through parsed, since the callers also check file, duration_s or
+// analysis_frames. A missing name would read as 0, so it is reported here by name.
 std::vector<Row> readJsonTable(const juce::File& file, juce::var& parsed)
 {
     parsed = juce::JSON::parse(file.loadFileAsString());
     std::vector<Row> rows;
-    if (auto* array = parsed["resonances"].getArray())
-        for (const auto& r : *array)
-            rows.push_back(
-                {r["frequency_hz"], r["q"], r["average_cut_db"], r["deepest_cut_db"], r["time_cut_percent"]});
+    const auto* array = parsed["resonances"].getArray();
+    EXPECT_TRUE(array != nullptr) << file.getFileName() << " has no resonances array";
+    if (array == nullptr)
+        return rows;
+    for (const auto& r : *array)
+    {
+        for (const char* name : {"frequency_hz", "q", "average_cut_db", "deepest_cut_db", "time_cut_percent"})
+            EXPECT_TRUE(r.hasProperty(name)) << name << " is missing from row " << rows.size() + 1;
+        rows.push_back({r["frequency_hz"], r["q"], r["average_cut_db"], r["deepest_cut_db"], r["time_cut_percent"]});
+    }
     return rows;
 }
 
-// The figures of one sixth-octave cell, worked out again from the trace's rows (frame, sample,
-// then f, q, g of the 48 bands): the bands cutting by more than 0.5 dB between the cell's edges.
+// One band in one frame of the trace: frequency in Hz, Q, and gain in dB, negative for a cut.
+struct TraceBand
+{
+    double f, q, g;
+};
+
+constexpr int traceBands = 48;
+using TraceFrame = std::array<TraceBand, traceBands>;
+
+// The trace's rows (frame, sample, then f, q, g of the 48 bands) without the header. A missing
+// field would read as 0, which looks like a band that does not cut, so a short row is reported.
+std::vector<TraceFrame> readTrace(const juce::File& file)
+{
+    const auto lines = juce::StringArray::fromLines(file.loadFileAsString().trimEnd());
+    std::vector<TraceFrame> frames;
+    for (int r = 1; r < lines.size(); ++r)
+    {
+        const auto fields = juce::StringArray::fromTokens(lines[r], ",", "");
+        EXPECT_GE(fields.size(), 2 + 3 * traceBands) << "trace row " << r;
+        TraceFrame frame{};
+        // Two columns come before the bands and each band takes three: band 5 has f in field 17, q
+        // in 18 and g in 19.
+        for (int band = 0; band < traceBands; ++band)
+            frame[static_cast<size_t>(band)] = {fields[2 + 3 * band].getDoubleValue(),
+                                                fields[3 + 3 * band].getDoubleValue(),
+                                                fields[4 + 3 * band].getDoubleValue()};
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The figures of one sixth-octave cell, worked out again from the trace: the bands cutting by more
+// than 0.5 dB between the cell's edges.
 struct TraceCell
 {
     double weightedLog2Hz = 0.0, weightedQ = 0.0, weight = 0.0, frameCutSum = 0.0, deepest = 0.0;
@@ -100,19 +142,14 @@
 
 // The lower edge belongs to the cell and the upper one does not, so a band exactly on an edge
 // counts in one cell only.
-TraceCell cellFromTrace(const juce::StringArray& traceRows, double lowHz, double highHz)
+TraceCell cellFromTrace(const std::vector<TraceFrame>& trace, double lowHz, double highHz)
 {
     TraceCell cell;
-    for (int r = 1; r < traceRows.size(); ++r)
-    {
-        const auto fields = juce::StringArray::fromTokens(traceRows[r], ",", "");
+    for (const auto& frame : trace)
+    {
         double frameCut = 0.0;
-        for (int band = 0; band < 48; ++band)
+        for (const auto& [f, q, g] : frame)
         {
-            // Two columns come before the bands and each band takes three: band 5 has f in field
-            // 17, q in 18 and g in 19.
-            const double f = fields[2 + 3 * band].getDoubleValue(), q = fields[3 + 3 * band].getDoubleValue(),
-                         g = fields[4 + 3 * band].getDoubleValue();
             if (!(g < -0.5 && f >= lowHz && f < highHz))
                 continue;
             // Averaging the logarithm gives a mean in octaves, pulled towards the deeper cut: 6 dB
@@ -191,9 +228,68 @@
                   rows[i].averageCutDb * rows[i].timeCutPercent + 0.5)
             << i;
 
-    // Every row's figures, worked out again from the trace of the same render.
-    const auto trace = juce::StringArray::fromLines(file("trace.csv").loadFileAsString().trimEnd());
-    ASSERT_GT(trace.size(), 100);
+    // The trace is from the first render and this count from the second, so both must have analysed
+    // the same number of frames.
+    EXPECT_EQ(static_cast<int>(json["analysis_frames"]), static_cast<int>(readTrace(file("trace.csv")).size()));
+}
+
+namespace
+{
+struct AgreementCase
+{
+    const char* name;
+    // The extension chooses the form of the table.
+    const char* table;
+    double onsetSeconds;
+};
+
+class ResonanceTableAgreement : public RendererTest, public ::testing::WithParamInterface<AgreementCase>
+{
+};
+} // namespace
+
+// Late resonances leave the first half of the file plain, which tells an average over the cut
+// frames from one over all frames, and a share of the file from a share of the resonant part.
+INSTANTIATE_TEST_SUITE_P(Forms, ResonanceTableAgreement,
+                         ::testing::Values(AgreementCase{"steadyCsv", "table.csv", 0.0},
+                                           AgreementCase{"steadyJson", "table.json", 0.0},
+                                           AgreementCase{"lateCsv", "table.csv", 2.0},
+                                           AgreementCase{"lateJson", "table.json", 2.0}),
+                         caseName<AgreementCase>);
+
+TEST_P(ResonanceTableAgreement, FiguresFollowFromTheTraceOfTheSameRender)
+{
+    const auto& testCase = GetParam();
+    writeAudio(file("in.wav"), resonantNoise(4.0, testCase.onsetSeconds), sampleRate);
+    const auto table = file(testCase.table);
+    table.replaceWithText("an older table\n");
+    const auto result = run({"in.wav", "-o", "out.wav", "--trace", "trace.csv", "--resonances", testCase.table, "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto trace = readTrace(file("trace.csv"));
+    ASSERT_GE(trace.size(), 100u);
+
+    std::vector<Row> rows;
+    if (table.hasFileExtension("json"))
+    {
+        juce::var json;
+        rows = readJsonTable(table, json);
+        EXPECT_EQ(static_cast<int>(json["analysis_frames"]), static_cast<int>(trace.size()));
+    }
+    else
+        rows = readCsvTable(table);
+    ASSERT_FALSE(rows.empty()) << "the older table is replaced by the new one";
+
+    for (const double hz : resonanceHz)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(), [hz](const Row& r)
+                                        { return octavesBetween(r.frequencyHz, hz) < sixthOctave; });
+        ASSERT_TRUE(found != rows.end()) << hz << " Hz has no row";
+        if (testCase.onsetSeconds > 0.0)
+            EXPECT_LT(found->timeCutPercent, 100.0) << hz << " Hz is not resonant from the start";
+    }
+
+    // The figures of the first eight rows, worked out again from the trace.
+    std::vector<double> cells;
     for (size_t i = 0; i < std::min<size_t>(rows.size(), 8); ++i)
     {
         const auto& row = rows[i];
@@ -215,9 +311,10 @@
         // With 100 frames one frame is 1 %, so the share may be off by 1.051 points.
         EXPECT_NEAR(row.timeCutPercent, 100.0 * expected.framesCut / expected.frames, 0.051 + oneFrame)
             << row.frequencyHz;
-        // The trace is from the first render and this count from the second, so both must have
-        // analysed the same number of frames.
-        EXPECT_EQ(static_cast<int>(json["analysis_frames"]), expected.frames);
+        // Two rows for one cell could both agree with the trace, so a repeated cell is an error of
+        // its own.
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 0) << row.frequencyHz << " Hz: cell listed twice";
+        cells.push_back(cell);
     }
 }
 
@@ -225,25 +322,28 @@
 {
     writeAudio(file("in.wav"), resonantNoise(0.5), sampleRate);
     writeAudio(file("other.wav"), resonantNoise(0.5), sampleRate);
-    // The last case names this file: an input that cannot be read must not cost the user the older
-    // table.
+    // The last two cases name these files: an input that cannot be read must not cost the user the
+    // older table.
     file("old.csv").replaceWithText("an older table\n");
-    // The folder has an accepted extension, so the case that names it gets past the extension
+    file("old.json").replaceWithText("an older table\n");
+    // The folders have accepted extensions, so the cases that name them get past the extension
     // check.
     ASSERT_TRUE(file("folder.csv").createDirectory());
+    ASSERT_TRUE(file("folder.json").createDirectory());
 
     // A folder this user cannot write to: a read-only one, or (for root, whom permissions do not
     // stop) /proc, where nobody can create files.
     const auto locked = file("locked");
     ASSERT_TRUE(locked.createDirectory());
     ASSERT_EQ(chmod(locked.getFullPathName().toRawUTF8(), 0555), 0);
-    juce::String unwritable = locked.getChildFile("table.csv").getFullPathName();
+    // Without an extension, which each case adds for its form of the table.
+    juce::String unwritable = locked.getChildFile("table").getFullPathName();
     // Permission bits alone do not tell whether this user can write here, so the test tries it,
     // and removes the probe again before the snapshot is taken.
     if (locked.getChildFile("probe").create().wasOk())
     {
         locked.getChildFile("probe").deleteFile();
-        unwritable = "/proc/orvane-resonances.csv";
+        unwritable = "/proc/orvane-resonances";
     }
     const auto before = snapshot();
 
@@ -266,8 +366,16 @@
         {"same as output", {"in.wav", "-o", "same.csv", "--resonances", "same.csv"}, 2, "output"},
         {"missing folder", {"in.wav", "-o", "out.wav", "--resonances", "nowhere/table.csv"}, 1, "does not exist"},
         {"names a folder", {"in.wav", "-o", "out.wav", "--resonances", "folder.csv"}, 1, "is a folder"},
-        {"unwritable folder", {"in.wav", "-o", "out.wav", "--resonances", unwritable}, 1, "cannot write"},
+        {"unwritable folder", {"in.wav", "-o", "out.wav", "--resonances", unwritable + ".csv"}, 1, "cannot write"},
+        {"joined form", {"in.wav", "-o", "out.wav", "--resonances=table.txt"}, 2, "expected a file name ending"},
+        {"twice, mixed", {"in.wav", "-o", "out.wav", "--resonances", "a.csv", "--resonances", "b.json"}, 2, "twice"},
+        {"batch, json", {"in.wav", "other.wav", "-o", "outs/", "--resonances", "table.json"}, 2, "one-file form"},
+        {"same as output, json", {"in.wav", "-o", "same.json", "--resonances", "same.json"}, 2, "output"},
+        {"no folder, json", {"in.wav", "-o", "out.wav", "--resonances", "nowhere/table.json"}, 1, "does not exist"},
+        {"names a folder, json", {"in.wav", "-o", "out.wav", "--resonances", "folder.json"}, 1, "is a folder"},
+        {"unwritable, json", {"in.wav", "-o", "out.wav", "--resonances", unwritable + ".json"}, 1, "cannot write"},
         {"input unreadable", {"missing.wav", "-o", "out.wav", "--resonances", "old.csv"}, 1, "missing.wav"},
+        {"input unreadable, json", {"missing.wav", "-o", "out.wav", "--resonances", "old.json"}, 1, "missing.wav"},
     };
     // All cases share one folder and one snapshot, so a file left by one case also fails those
     // after it.
